A hit on a stage 3 tentacle gets almost no answer at first. The tentacle cannot be destroyed, and its segments only start to pull in once the extension command has run down from grow to pull, about sixteen frames later. Until then the chain just stops growing, which looks as if the shot did nothing.

Make a hit visible at once: the chain should shudder, starting at the struck place and running both ways along the segments that are out. This must be purely a drawing effect. Aiming, growth and pull-in have to stay as they are, so that recorded replays still play correctly.

When a tentacle is shot today, the only reaction in its own code is that `counter1`, the drive, is set to `kDriveAfterHit`, which is -16. `RunTentacle` does this for a hit on the body, and `RunSegment` does it for a hit on any segment. The drive then moves `counter0`, the extension command, by one per frame through the clamp to -1..1. The header comment says that 16 means grow, 0 means pull in, and anything between means hold.

The missing feedback follows from those numbers. A tentacle at the grow command of 16 needs sixteen frames of -1 before the command reaches 0, and in that time the segments neither grow nor retract. The struck segment probably gets the usual damage flash from the shared drawing code, but the chain as a whole gives no sign. For something that can never be destroyed, that sign is how the player learns that shooting it is worthwhile.

The obvious shortcut is to make the pull-in start sooner, by dropping `counter0` straight to `kCommandPull` on a hit. I reject it because it changes the difficulty, and because replays in this game hold only inputs. Any change to segment positions or timing would make an old recording diverge. The response therefore has to live in drawing state only, and it must not draw from the random generator.

`ActorPart` has a `drawOffsetY` field, which suits this purpose. From its name and its place beside the other drawing fields, I take it that the part drawing adds it to the vertical position and that the contact tests ignore it. That should be confirmed in the drawing and hit code before merging, because the promise that gameplay stays the same rests on it.

I also considered deriving the shudder from the drive alone, since a negative `counter1` already means a recent hit. That needs no new state, but the whole chain would shake at once, with no hint of where the shot landed. A wave that leaves the struck segment reads better and costs little. The tentacle's `counter3` is free according to the field list in the header comment. A segment's `counter0` is only cleared when the segment sets itself up.

`StartShudder` gives each segment a countdown of twelve frames plus one frame for each segment between it and the struck one. A segment shakes only once its countdown is at twelve or below, so the delay produces the travelling wave. The tentacle's `counter3` holds the longest of these countdowns and therefore tells whether a shudder is still running. A hit on the body starts the wave at the root, because the body sits where the chain leaves the rock.

Steady fire needs care. If every hit restarted the countdowns, the struck segment would stay at its first offset and the wave would never reach its neighbours. `StartShudder` therefore returns while `counter3` is above 0, and the next hit after that starts a new wave. As a consequence, a single damage flash that outlasted the whole shudder would trigger a second one. The flash is probably much shorter than that, and a second shudder would do no harm anyway.

The order of updates matters as well. A segment's hit is found in the middle of the segment walk, so if each segment decremented its own countdown, those after the struck one could lose a frame that those before it keep. `StepShudder` avoids this by counting all sixteen down together in `RunTentacle`, before the body's own hit test. `RunSegment` writes `drawOffsetY` right after its hit test, so the struck segment moves in the same frame, and both of its neighbours follow in the next one.

The offsets come from a small table indexed by the frames left. It goes from three pixels down to two and then one, and changes sign every two frames after the first. The values are written for a ceiling tentacle, where a negative offset points up into the rock, and they are negated for a floor tentacle. In both cases the first jerk goes toward the rock, which fits a creature that is about to withdraw.

Segments that are pulled in must not shake, because they sit stacked at the rock and would jitter in front of it. `ShudderOffset` limits the shift to the whole pixels of `offsetAlong`, so a segment at 0 does not move and one that is 1.5 out moves by at most one pixel. The root is set up with an `offsetAlong` of 0, so the same limit keeps it planted without a special case. If the body is hit while everything is pulled in, the countdowns run but nothing visible happens.

Take a fully extended ceiling tentacle hit on entry 8. Under the present lines that frame sets `counter1` to -16 and no segment is displaced. Under the new lines `counter1` gets the same -16, entry 8 gets a countdown of 12, and its `drawOffsetY` is -3. Entries 7 and 9 wait at 13 with an offset of 0. One frame later entry 8 is at 11 and drawn at +3, while its neighbours reach 12 and are drawn at -3. The root has the longest countdown, 20, so the whole shudder lasts twenty frames. A hit on the tip takes twenty-seven, because the root is then fifteen segments away.

A test should pin down those offsets for a ceiling tentacle and their negatives for a floor one. It should also check that a second hit during a running shudder leaves the countdowns alone, and that a segment with an `offsetAlong` of 0 keeps a zero offset. The most valuable check compares angles, positions, `offsetAlong` and `counter0` to `counter2` of the tentacle over a few hundred frames with scripted hits against the present behaviour. They should match exactly, since the new code writes only `counter3`, the segments' `counter0` and `drawOffsetY`.

@@ -2,14 +2,17 @@
 // of sixteen segments whose root leans toward the ship a little, whose tip
 // swings toward it within a half turn, and whose middle blends the two.
 // Shooting any of it pulls the segments in, root first; left alone, it
-// grows out again from the tip. Touching it destroys the ship.
+// grows out again from the tip. Touching it destroys the ship. A hit also
+// sends a shudder along the chain, both ways from what was struck; it
+// shifts only where the segments are drawn.
 //
 // Tentacle fields: param 1 ceiling, 2 floor (also its frame); counter0 the
 // extension command (16 grow, 0 pull in, between: hold); counter1 the
 // drive (-16 after a hit, climbing to 16); counter2 the reach 0..15, which
-// widens the segments' aiming arcs. Segments: parts1 entries 0 (root) to
-// 15 (tip, variant 1); offsetAlong the distance from the segment each
-// hangs from, 0 to 16.
+// widens the segments' aiming arcs; counter3 the frames left of the
+// shudder. Segments: parts1 entries 0 (root) to 15 (tip, variant 1);
+// offsetAlong the distance from the segment each hangs from, 0 to 16;
+// counter0 the frames until its own part of the shudder is over.
 #include <algorithm>
 
 #include "core/game_state.h"
@@ -34,6 +37,15 @@
 constexpr int kDriveAtSetUp = 8;
 constexpr int kReachFull = 15;
 constexpr int kReachAtSetUp = 16;
+
+// The shudder after a hit: a segment shakes for kShudderFrames, and the
+// shaking reaches the next one kShudderDelay frames later.
+constexpr int kShudderFrames = 12;
+constexpr int kShudderDelay = 1;
+// How far from its place a segment is drawn, by the frames its shaking has
+// left: above 0 away from the rock, below 0 toward it.
+constexpr short kShudderOffsets[kShudderFrames + 1] = {0, -1, 1,  1, -1, -2, 2,
+                                                       2, -2, -3, 3, 3,  -3};
 
 enum TentacleSide : short {
   TentacleSideCeiling = 1,
@@ -64,6 +76,7 @@
   a.counter0 = kCommandGrow;
   a.counter1 = kDriveAtSetUp;
   a.counter2 = kReachAtSetUp;
+  a.counter3 = 0;
   const bool ceiling = IsCeiling(a);
   const int kind = ceiling ? Stage3PartKindCeilingTentacleSegment : Stage3PartKindFloorTentacleSegment;
   const short* angles = ceiling ? kCeilingAngles : kFloorAngles;
@@ -104,9 +117,37 @@
   }
 }
 
+// Sends a shudder out from the segment struck. One still running is left
+// to finish: restarted by every hit, it would never get past its first
+// frame under steady fire.
+void StartShudder(Actor& a, short struck) {
+  if (a.counter3 > 0) return;
+  for (short i = kRoot; i < kSegmentCount; ++i) {
+    const int distance = i < struck ? struck - i : i - struck;
+    const int frames = kShudderFrames + kShudderDelay * distance;
+    a.parts1[i].counter0 = static_cast<int16_t>(frames);
+    a.counter3 = std::max<int>(a.counter3, frames);
+  }
+}
+
+// Counts all segments down together, before any of them runs, so that the
+// shudder spreads evenly to both sides of the one struck.
+void StepShudder(Actor& a) {
+  if (a.counter3 == 0) return;
+  --a.counter3;
+  for (short i = kRoot; i < kSegmentCount; ++i) {
+    ActorPart& p = a.parts1[i];
+    if (p.counter0 > 0) --p.counter0;
+  }
+}
+
 void RunTentacle(Actor& a) {
   a.hitPoints = kUnbreakable;
-  if (a.damageFlash > 0) a.counter1 = kDriveAfterHit;
+  StepShudder(a);
+  if (a.damageFlash > 0) {
+    a.counter1 = kDriveAfterHit;
+    StartShudder(a, kRoot);
+  }
   MoveSegments(a);
   if (a.frameCounter % 2 == 0 && a.counter1 < kDriveTop) ++a.counter1;
   a.counter0 += std::clamp(a.counter1, -1, 1);
@@ -133,6 +174,15 @@
     from = std::max(kAngleUp - h, kHalfTurn + 1);
     to = std::min(kAngleUp + h, 1023);
   }
+}
+
+// The shift a segment is drawn with this frame. It is never more than the
+// segment is out, so the root and the segments pulled in stay still.
+int16_t ShudderOffset(const ActorPart& p, bool ceiling) {
+  if (p.counter0 > kShudderFrames) return 0;  // the shudder is still on its way
+  const int limit = static_cast<int>(p.offsetAlong);
+  const int offset = std::clamp<int>(kShudderOffsets[p.counter0], -limit, limit);
+  return static_cast<int16_t>(ceiling ? offset : -offset);
 }
 
 void RunSegment(Actor* pool, short slot, ActorPart* parts, short index, bool ceiling) {
@@ -153,7 +203,11 @@
   }
   if (p.state != ActorStateActive) return;
   p.hitPoints = kUnbreakable;
-  if (p.damageFlash > 0) tentacle.counter1 = kDriveAfterHit;
+  if (p.damageFlash > 0) {
+    tentacle.counter1 = kDriveAfterHit;
+    StartShudder(tentacle, index);
+  }
+  p.drawOffsetY = ShudderOffset(p, ceiling);
   const int toShip = AngleToPoint(p.posX, p.posY, gPlayerX, gPlayerY);
   const int reach = tentacle.counter2;
   const int step = std::max((index + 1) / 4, 1);
